The session tests say little about the text a user reads in the result lists. They do not compare the reason given for a dead link, the short quality text of a checked one, or the names shown when several engines share one. A result could lose its reason or show the wrong quality while the counters still match. Please cover these texts for reports made by hand, for the real 404 check, and for a song found on several sites. Add title cases for a bare ampersand, an upper-case MP3 link and a zip link with a reference in its title.

The session turns engine reports and link checks into rows that a person reads. The present checks around link outcomes look at Status, Size and Found(), so they follow the numbers. After the two server checks, for instance, the test compares a Size of 1234 for the first row and 0 for the second. It does not ask what the second row gives as the reason for its failure.

That matters because a wrong text does not disturb any of those numbers. TSearchResult keeps the reason in its own Reason field, next to Status. If the session set Status to Failed and forgot the reason, the server test would still pass at both Size comparisons, while the user would see a dead link with no explanation. The same holds for the content verdict, from which the quality text is made.

I know from the program's declarations what these texts are meant to be. Reason holds words such as "HTTP 404" or "timed out" and is empty when the link did not fail. QualityText words a verdict as "192 kbps, 4:05", "Preview? 0:25" or "Not an MP3", and gives an empty string when nothing could be told. I take the expected strings from those documented forms and do not invent any wording of my own.

For quality I want a data-driven test, because each case runs through the same steps and a failing row then carries its own name. The verdict is assembled from plain int and bool columns. A TContentVerdict column would be shorter, but it might need a metatype declaration, depending on the Qt version. Plain columns avoid that question and keep the figures readable beside the expected text.

The test goes through the session instead of calling QualityText on a verdict built on the spot. A direct call would only examine the wording function. Here the verdict travels by LinkJudged into the session and is read back from m_results->Item(0)->Content, so a session that dropped ClaimedLengthMs or LengthGuessed on the way would be caught. Those two fields are what separate a cut file and an estimated length from a whole song.

Take a verdict of 192 kbps, 102000 ms and a claimed 205000 ms. The expected text is "Cut? 1:42 of 3:25", since 102 seconds are 1:42 and 205 seconds are 3:25. If the claim were lost, the row would read as an ordinary song of 1:42 and the comparison would fail. The length of 102000 ms is above the 60000 ms limit for suspected previews, so the two warnings do not compete in this case.

The states without a verdict need pinning too. Before any check reports, the row should show no quality, so the test compares with an empty string right after Found. A link that is verified but could not be judged keeps the Unreadable kind and also shows an empty text. A web page gives "Not an MP3". For these two kinds the layer is set to 0, as the verdict's own description asks of anything that is not audio.

Failure reasons get a test with signals emitted by hand, because a time-out is awkward to provoke through a server. Two links fail with different reasons and a third stays unchecked. This shows that each row holds its own reason and that the waiting row has none. The test also compares the failed row's Title and FileName, because a dead link should still say which song it was.

The server test then confirms the same thing for a real request. The second row should read "HTTP 404" and the first should have an empty Reason. Status is already awaited with QTRY_COMPARE_WITH_TIMEOUT before these comparisons. The session receives status and reason as arguments of one call, so no further wait should be necessary.

Cancelling has a subtle variant of the same gap. A failure is emitted for a link after the search was cancelled, and the test checks that Status stays Verified. A half-ignored outcome could leave Status alone and still write "HTTP 404" into Reason, so that a good row would carry an error text. Checking that Reason is empty directly after the Status comparison closes this.

For the song found on several sites I want the quality of each link in the order SourcesOf(0) returns. The text for 250000 ms at 192 kbps is "192 kbps, 4:10", followed by the copies of 4:00 at 192 and then 128 kbps. After these come the empty text of the unjudged link, "Preview? 0:25" and "Not an MP3". BestSourceOf(0) is already compared with 5, and an index says little to a reader, while this list shows why that link leads. The separate preview in row 7 should read "Preview? 0:20", and the dead row 6 should give "HTTP 404".

Engine names are also shown text. The session's declaration says that engines with the same display name share one counter. The standard setup gives each of the three engines a different name, so a test has to replace the list and call LoadEngineNames. With two engines under "Site A" and one under "Site B", EngineCount() should be 2, the file counts 2 and 1, and each row's Engine the shared name. The replaced name "Engine one" should give -1 from FilesOf.

The title table gains three rows. "Rock & Roll" contains an ampersand that starts no reference, so it should come out unchanged. A link in capitals ending in .MP3 should still give "Song.mp3". "Tom &amp; Jerry" with an upper-case zip link should give "Tom & Jerry.zip", which joins reference decoding and the zip rule in one name. The Latin-1 row after them stays as it is.

The existing comparisons all remain, and the program itself does not change. Most of the new expectations use signals emitted by hand, so they add no waiting. The description at the top of the test should name the shown texts among the things it compares, because it would otherwise be incomplete. The exact English strings depend on no translation being installed, which is probably the case here because the wish test already expects English quality text.

@@ -2,7 +2,9 @@
  * Tests how TSearchSession joins engine reports, link checks and the result store. Fake engines
  * report titles and links. The test either emits the verification manager's signals by hand or
  * lets a local test server answer real checks. It then compares the session's counters, result
- * rows, song grouping and download choices. Later tests cover wish-list rounds run through the
+ * rows, song grouping and download choices, and the texts a user reads in the lists: titles, file
+ * names, engine names, the quality of a checked link and the reason of a failed one. Later tests
+ * cover wish-list rounds run through the
  * session, and the most-popular file loaded into a result store at once or in slices. init
  * rebuilds engines, checks, store and key list for each test, and Start searches and then ticks
  * the manager three times so that all three fakes run.
@@ -60,6 +62,10 @@
     void cleanup();
     void titleAndFileName_data();
     void titleAndFileName();
+    void judgedLinkShowsItsQuality_data();
+    void judgedLinkShowsItsQuality();
+    void failedLinkShowsWhy();
+    void enginesUnderOneNameShowTogether();
     void progressStepsPerEngineThenFull();
     void linkFromTwoEnginesCountedOnce();
     void cancelIgnoresWhatComesLater();
@@ -142,6 +148,12 @@
                                 << QByteArray("Tom & Jerry \xE2\x80\x93 Don't") << QByteArray("Tom & Jerry \xE2\x80\x93 Don't.mp3");
     QTest::newRow("dot only in the host") << QByteArray("Tune") << QByteArray("http://zip.test/get")
                                           << QByteArray("Tune") << QByteArray("Tune.mp3");
+    QTest::newRow("ampersand of no reference") << QByteArray("Rock & Roll") << QByteArray("http://a.test/t.mp3")
+                                               << QByteArray("Rock & Roll") << QByteArray("Rock & Roll.mp3");
+    QTest::newRow("upper-case mp3") << QByteArray("Song") << QByteArray("HTTP://S.TEST/SAME.MP3")
+                                    << QByteArray("Song") << QByteArray("Song.mp3");
+    QTest::newRow("reference and zip") << QByteArray("Tom &amp; Jerry") << QByteArray("http://a.test/x.ZIP")
+                                       << QByteArray("Tom & Jerry") << QByteArray("Tom & Jerry.zip");
     QTest::newRow("Latin-1 bytes") << QByteArray("Caf\xe9") << QByteArray("http://a.test/c.mp3")
                                    << QByteArray("Caf\xe9") << QByteArray("Caf\xe9.mp3");
 }
@@ -161,6 +173,92 @@
     QCOMPARE(result.Engine, std::string("Engine one"));
     QCOMPARE(result.Status, int(TSearchResult::NotVerified));
     QCOMPARE(m_session->Found(), 1);
+}
+
+// What a list says of a checked link: rate and length for a whole song ("about" when the length is
+// reckoned from the size), a warning for a preview or a cut file, and nothing for a link that could
+// not be judged. A claimed length of 0 means that the file's header states none.
+void TestSearchSession::judgedLinkShowsItsQuality_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("kbps");
+    QTest::addColumn<int>("lengthMs");
+    QTest::addColumn<int>("claimedMs");
+    QTest::addColumn<bool>("guessed");
+    QTest::addColumn<QByteArray>("shown");
+    const int mp3 = int(TContentKind::Mp3);
+    QTest::newRow("whole song") << mp3 << 192 << 245000 << 0 << false << QByteArray("192 kbps, 4:05");
+    QTest::newRow("length from the size") << mp3 << 192 << 245000 << 0 << true
+                                          << QByteArray("192 kbps, about 4:05");
+    QTest::newRow("preview") << mp3 << 192 << 25000 << 0 << false << QByteArray("Preview? 0:25");
+    QTest::newRow("cut file") << mp3 << 192 << 102000 << 205000 << false << QByteArray("Cut? 1:42 of 3:25");
+    QTest::newRow("web page") << int(TContentKind::HtmlPage) << 0 << 0 << 0 << false << QByteArray("Not an MP3");
+    QTest::newRow("not judged") << int(TContentKind::Unreadable) << 0 << 0 << 0 << false << QByteArray("");
+}
+
+void TestSearchSession::judgedLinkShowsItsQuality() {
+    QFETCH(int, kind);
+    QFETCH(int, kbps);
+    QFETCH(int, lengthMs);
+    QFETCH(int, claimedMs);
+    QFETCH(bool, guessed);
+    QFETCH(QByteArray, shown);
+    TContentVerdict verdict;
+    verdict.Kind = static_cast<TContentKind>(kind);
+    verdict.Layer = verdict.IsMp3() ? 3 : 0;
+    verdict.BitrateKbps = kbps;
+    verdict.LengthMs = lengthMs;
+    verdict.ClaimedLengthMs = claimedMs;
+    verdict.LengthGuessed = guessed;
+    const std::string link = "http://a.test/t.mp3";
+    Start("song");
+    m_fakes[0]->Found("Song", link);
+    // Before its check reports, a link says nothing of its quality.
+    QCOMPARE(QualityText(m_results->Item(0)->Content), std::string());
+    emit m_checks->LinkJudged(link, verdict);
+    emit m_checks->LinkVerified(link, 1000);
+    QCOMPARE(m_results->Item(0)->Status, int(TSearchResult::Verified));
+    QCOMPARE(QualityText(m_results->Item(0)->Content), shown.toStdString());
+    QCOMPARE(m_results->Item(0)->Reason, std::string());
+}
+
+// Each dead link keeps the reason of its own check, and its title and file name stay readable. The
+// third link is still unchecked and has no reason.
+void TestSearchSession::failedLinkShowsWhy() {
+    Start("song");
+    m_fakes[0]->Found("Slow", "http://s.test/late.mp3");
+    m_fakes[0]->Found("Gone", "http://s.test/old.mp3");
+    m_fakes[0]->Found("Waiting", "http://s.test/other.mp3");
+    emit m_checks->LinkFailed("http://s.test/late.mp3", "timed out");
+    emit m_checks->LinkFailed("http://s.test/old.mp3", "HTTP 404");
+    QCOMPARE(m_results->Item(0)->Status, int(TSearchResult::Failed));
+    QCOMPARE(m_results->Item(0)->Reason, std::string("timed out"));
+    QCOMPARE(m_results->Item(0)->Title, std::string("Slow"));
+    QCOMPARE(m_results->Item(0)->FileName, std::string("Slow.mp3"));
+    QCOMPARE(m_results->Item(1)->Reason, std::string("HTTP 404"));
+    QCOMPARE(m_results->Item(2)->Status, int(TSearchResult::NotVerified));
+    QCOMPARE(m_results->Item(2)->Reason, std::string());
+}
+
+// Two engines named 'Site A' are shown as one, with the files of both. The names of the list that
+// was replaced are no longer known.
+void TestSearchSession::enginesUnderOneNameShowTogether() {
+    m_engineList->Clear();
+    for (const char* line : {"one*Site A", "two*Site A", "three*Site B"})
+        m_engineList->Add(line);
+    m_session->LoadEngineNames();
+    QCOMPARE(m_session->EngineCount(), 2);
+    QCOMPARE(m_session->EngineName(0), std::string("Site A"));
+    QCOMPARE(m_session->EngineName(1), std::string("Site B"));
+    Start("song");
+    m_fakes[0]->Found("First", "http://s.test/same.mp3");
+    m_fakes[1]->Found("Second", "http://s.test/other.mp3");
+    m_fakes[2]->Found("Third", "http://s.test/kept.mp3");
+    QCOMPARE(m_results->Item(0)->Engine, std::string("Site A"));
+    QCOMPARE(m_results->Item(1)->Engine, std::string("Site A"));
+    QCOMPARE(m_results->Item(2)->Engine, std::string("Site B"));
+    QCOMPARE(m_session->EngineFiles(0), 2);
+    QCOMPARE(m_session->EngineFiles(1), 1);
+    QCOMPARE(m_session->FilesOf("Engine one"), -1);
 }
 
 // Each of the three ending engines adds 33 (100/3 rounded down), so the last one reaches 99, and
@@ -203,6 +301,8 @@
     m_fakes[1]->Found("late", "http://s.test/late.mp3");
     QCOMPARE(m_session->Found(), 1);
     QCOMPARE(m_results->Item(0)->Status, int(TSearchResult::Verified));
+    // Nor does the late failure leave its reason on the good row.
+    QCOMPARE(m_results->Item(0)->Reason, std::string());
     QCOMPARE(m_results->Item(0)->Size, int64_t(10));
     QCOMPARE(m_session->Verified(), 1);
     QCOMPARE(changed.count(), 0);
@@ -236,6 +336,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_results->Item(1)->Status, int(TSearchResult::Failed), 10000);
     QCOMPARE(m_results->Item(0)->Size, int64_t(1234));
     QCOMPARE(m_results->Item(1)->Size, int64_t(0));
+    // The dead row says what the server answered; the good one has nothing to explain.
+    QCOMPARE(m_results->Item(0)->Reason, std::string());
+    QCOMPARE(m_results->Item(1)->Reason, std::string("HTTP 404"));
     QCOMPARE(m_session->Verified(), 1);
 }
 
@@ -272,6 +375,15 @@
     QCOMPARE(m_session->Songs(), 3);
     QVERIFY(m_session->StandsForSong(0) && !m_session->StandsForSong(5) && m_session->StandsForSong(6));
     QCOMPARE(m_session->BestSourceOf(0), 5);
+    // What the song's links say of themselves, best first; the link not judged says nothing.
+    QStringList qualities;
+    for (const int source : m_session->SourcesOf(0))
+        qualities << QString::fromStdString(QualityText(m_results->Item(source)->Content));
+    QCOMPARE(qualities, (QStringList{"192 kbps, 4:10", "192 kbps, 4:00", "128 kbps, 4:00", "",
+                                     "Preview? 0:25", "Not an MP3"}));
+    // The dead link gives its reason, and the song found only as a preview warns of it.
+    QCOMPARE(m_results->Item(6)->Reason, std::string("HTTP 404"));
+    QCOMPARE(QualityText(m_results->Item(7)->Content), std::string("Preview? 0:20"));
     // A batch fetches each song once, from its best link, the others as fall-backs in order;
     // a site chosen by hand goes first.
     QStringList fetched;
